The handshake's message layouts are written out as bare numbers, once where a message is built and again where it is read. The INFO offsets, the 17-byte hello and the 48-byte host reply all depend on two pieces of code agreeing by hand. Which message each side expects at which step is buried in one long condition chain. Please rework the file so that each message's layout is stated once and the whole exchange can be read in one place. Bytes sent, step values, checks and texts must stay exactly as they are, because both players' programs and the reconnection code rely on them.

The handshake is a small protocol, but the file never states it as one. The hello is 17 bytes in `netplay_send_hello`, 17 again in the check in `host_hello`, and `hello + 1` in `netplay_answer_hello`. The host's reply is `reply[48]` where it is built, `length == 48` in the dispatch and `reply + 16` where its proof is checked. None of these places refers to the others, so a change to one compiles cleanly and only breaks when two players connect.

INFO is the worst case, because its layout depends on the number of settings. `netplay_build_info` writes the build hash at 32, the count at 64, the values from `65 + 4 * i` and the delay at `65 + 4 * list.count`. `netplay_check_info` repeats the same arithmetic with its own variables. The comment over the builder even says that `NETPLAY_INFO_MIN` must equal the 66 bytes present without settings, yet nothing in these lines enforces it.

The order of the exchange has a similar problem. The chain at the end of `netplay_handshake_message` combines role, step, type and sometimes length in six conditions, while the handlers move `step` on with a plain 1 or 2. The number 1 means that the host awaits a proof, but also that the guest awaits INFO. To follow the sequence I have to match assignments in one part of the file against conditions in another.

I want two descriptions near the code that uses them: the byte layout of the messages, and a table of who expects which message at which step. The layout becomes a set of constants in which later offsets are derived from earlier ones, so `INFO_COUNT_AT` follows from the two hashes before it. The fixed sizes follow in the same way: `HELLO_BYTES` comes to 17 and `REPLY_BYTES` to 48. A `static_assert` ties the INFO layout to `NETPLAY_INFO_MIN`, which turns the old comment into a compile-time check.

For INFO, constants alone are not enough, since the delay moves with the count. I add small functions for the position of a value, the position of the delay and the total length, and both directions use them. On the reading side, `read_info` validates the length and fills an `InfoView` whose pointers lead into the payload. `netplay_check_info` then only compares, and no longer mixes comparison with offset arithmetic.

A packed struct laid over the payload looks shorter, but it does not suit this message. The values start at byte 65, so they are unaligned, and they are stored little-endian, which is why the code goes through `get_le32` and `put_le32`. The variable number of values before the delay would not fit a plain struct anyway. I keep the byte accessors and only centralise the positions.

For the dispatch, I could keep the chain and merely give its numbers names. That would help a little, but the sequence would still be hidden in the syntax of the conditions. With rows of role, step, type, length and handler, listed in the order in which the messages travel, the protocol reads from top to bottom. Every handler then needs the same signature, so `guest_host_reply` and `host_guest_proof` take an unnamed length, and the START case becomes a handler of its own.

The length column needs care. HELLO and INFO are not checked by the chain today, because their handlers answer a bad length themselves. A 16-byte hello makes the host send and show the text about an incompatible version. If the table demanded `HELLO_BYTES`, the same hello would end with "Unexpected data during connection setup." and the guest would no longer be told why. Those rows therefore carry `ANY_LENGTH`, while the reply, the guest's proof and START keep their exact lengths in the table.

The loop must return as soon as a handler has run, because handlers move `step` and the remaining rows must not be compared against the new value. No two rows share role, step and type, so a wrong length can leave the loop at once and reach the same failure as an unknown message. A 47-byte host reply at step 0 fits no branch today and ends in `unexpected_text`. In the new form its row is found, 48 differs from 47, and the result is the same text.

The step values themselves have to stay 0, 1 and 2. The session header keeps a `step` in the session and in each waiting caller, so other netplay code probably reads or sets these numbers. The new names only label them, with separate names for host and guest because the same number means different things on the two sides. Likewise, `netplay_answer_hello`, `netplay_answer_host_reply` and `netplay_guest_proof_good` keep their signatures and still leave `step` alone, since the reconnection code calls them too.

As a worked example, take an INFO with 3 settings and a delay of 2. Today the values lie at 65, 69 and 73, the delay is written at 65 + 12 = 77 and the function returns 66 + 12 = 78. In the new code the delay position for a count of 3 is also 77, and the length is one more, 78. If the last byte is missing, the reader gets 77 bytes with a count of 3, and both versions refuse it with "Bad handshake data from the other player." without touching `delay`.

START gives a second example. A payload of the single byte 9 starts the session with `s.delay` today, because 9 is outside 1 to 8, and `guest_start` does the same through `delay_good`. The byte 5 starts it with 5 in both. `guest_info` uses the same range test, so the limits 1 and 8 also stand in one place, while its outcome for a bad delay remains a failure and not a fallback.

The list of differing names moves into `differing_names`, since it works on the parsed view. I keep its rule that a name which does not fit whole within 159 characters is left out: with 150 characters used, a 7-character name fits and an 8-character one does not. I also keep a small oddity. The separator depends on whether a difference was already found, so a first name that is empty or too long leaves the list starting with ", ". Changing that would alter a text, which is not the purpose here.

Tests should pin the bytes, not the new names. Existing tests already expect 66 bytes from `netplay_build_info` without settings and a refusal at 65. Worth adding are the 78-byte case with the delay at 77, and a payload whose count disagrees with its length. Through `netplay_handshake_message`, I would also cover a 16-byte hello, a 47-byte host reply, a START of 9 and a valid message arriving at the wrong step.

@@ -12,10 +12,51 @@
 // Carries a new stream through a fixed exchange that ends with both sides in
 // netplay_start_session. The guest opens with HELLO, the host answers with its nonce and proof,
 // the guest returns its own proof, INFO then goes from host to guest and back, and START closes
-// the exchange. netplay_handshake_message picks the handler from the role, the step counter and
-// the message type; a handler that moves step on does so only after its checks pass. The nonces,
-// step and delay live in the session from np(). The hello, reply and proof functions leave step
-// alone, because the reconnection code calls them too.
+// the exchange. netplay_handshake_message finds the handler in exchange_rows by the role, the step
+// counter and the message type; a handler that moves step on does so only after its checks pass.
+// The nonces, step and delay live in the session from np(). The hello, reply and proof functions
+// leave step alone, because the reconnection code calls them too.
+
+// The values of step: the message a side awaits next. Both sides begin at 0.
+enum {
+    HOST_AWAITS_HELLO = 0,
+    HOST_AWAITS_PROOF = 1,
+    HOST_AWAITS_INFO = 2,
+    GUEST_AWAITS_REPLY = 0,
+    GUEST_AWAITS_INFO = 1,
+    GUEST_AWAITS_START = 2,
+};
+
+// The layout of the messages, for the code that writes them and the code that reads them. Both
+// programs must agree on it, so a change here is a change of the protocol.
+enum {
+    NONCE_BYTES = 16,
+    PROOF_BYTES = 32,  // also the whole of GUEST_PROOF
+    HASH_BYTES = 32,
+    // HELLO: the version byte, then the guest's nonce.
+    HELLO_VERSION = 1,
+    HELLO_NONCE_AT = 1,
+    HELLO_BYTES = HELLO_NONCE_AT + NONCE_BYTES,
+    // HOST_REPLY: the host's nonce, then the host's proof.
+    REPLY_PROOF_AT = NONCE_BYTES,
+    REPLY_BYTES = REPLY_PROOF_AT + PROOF_BYTES,
+    // INFO: the game hash, the build hash, the number of settings in one byte, a little-endian
+    // value for each setting, and the delay in the last byte.
+    INFO_BUILD_AT = HASH_BYTES,
+    INFO_COUNT_AT = INFO_BUILD_AT + HASH_BYTES,
+    INFO_VALUES_AT = INFO_COUNT_AT + 1,
+    INFO_VALUE_BYTES = 4,
+    INFO_BYTES_MAX = NETPLAY_INFO_MIN + INFO_VALUE_BYTES * NETPLAY_SETTINGS_MAX,
+    // START: the delay.
+    START_BYTES = 1,
+    DELAY_MIN = 1,
+    DELAY_MAX = 8,
+};
+static_assert(INFO_VALUES_AT + 1 == NETPLAY_INFO_MIN, "an INFO without settings ends with the delay");
+
+// The most characters of setting names that fit in the text about differing settings.
+enum { NAMES_MAX = 159 };
+
 const char no_random_text[] = "Windows could not provide secure random numbers, so netplay cannot start.";
 const char unexpected_text[] = "Unexpected data during connection setup.";
 const char wrong_code_text[] = "Wrong session code.";
@@ -43,12 +84,88 @@
     if (list->count > NETPLAY_SETTINGS_MAX) list->count = NETPLAY_SETTINGS_MAX;
 }
 
+bool delay_good(int delay)
+{
+    return delay >= DELAY_MIN && delay <= DELAY_MAX;
+}
+
+// Positions in an INFO and its length. The delay follows the last value, so it moves with the
+// number of settings.
+uint32_t info_value_at(uint32_t i)
+{
+    return INFO_VALUES_AT + INFO_VALUE_BYTES * i;
+}
+
+uint32_t info_delay_at(uint32_t count)
+{
+    return info_value_at(count);
+}
+
+uint32_t info_bytes(uint32_t count)
+{
+    return info_delay_at(count) + 1;
+}
+
+// A received INFO taken apart; the pointers lead into its payload.
+struct InfoView {
+    const uint8_t *game_hash;
+    const uint8_t *build_hash;
+    const uint8_t *values;
+    uint32_t count;
+    int delay;
+};
+
+// False when the payload is no whole INFO; info is then left unset.
+bool read_info(const uint8_t *payload, uint32_t length, InfoView *info)
+{
+    // The first test makes the count readable; the second ties the length to it, so the values
+    // and the delay lie inside the payload.
+    if (length <= INFO_COUNT_AT) return false;
+    uint32_t count = payload[INFO_COUNT_AT];
+    if (length != info_bytes(count)) return false;
+    info->game_hash = payload;
+    info->build_hash = payload + INFO_BUILD_AT;
+    info->values = payload + INFO_VALUES_AT;
+    info->count = count;
+    info->delay = payload[info_delay_at(count)];
+    return true;
+}
+
+// Writes the names of the settings whose values differ, separated by commas, and returns whether
+// there are any. Both sides must have the same number of settings.
+bool differing_names(const InfoView &info, const NetplaySettingsList &list, char names[NAMES_MAX + 1])
+{
+    bool differ = false;
+    size_t used = 0;
+    names[0] = 0;
+    for (uint32_t i = 0; i < info.count; i++) {
+        if (get_le32(info.values + INFO_VALUE_BYTES * i) == (uint32_t)list.values[i]) continue;
+        const char *name = list.names[i] ? list.names[i] : "";
+        const char *separator = differ ? ", " : "";
+        differ = true;
+        // A name that would not fit whole is left out: with 150 characters used, a 7-character
+        // name makes 159 and fits, an 8-character one does not.
+        size_t needed = std::strlen(separator) + std::strlen(name);
+        if (used + needed > NAMES_MAX) continue;
+        std::snprintf(names + used, NAMES_MAX + 1 - used, "%s%s", separator, name);
+        used += needed;
+    }
+    return differ;
+}
+
+// Sends this side's INFO with the session's delay.
+void send_info(void)
+{
+    uint8_t info[INFO_BYTES_MAX];
+    int n = netplay_build_info(info, np().delay);
+    netplay_send(NETPLAY_MSG_INFO, info, (uint32_t)n);
+}
+
 void host_hello(const uint8_t *payload, uint32_t length)
 {
     NetplaySession &s = np();
-    // A hello is the byte 1 and a 16-byte nonce, 17 bytes in all. The length is tested first, so
-    // an empty payload is never read.
-    if (length != 17 || payload[0] != 1) {
+    // The length is tested first, so an empty payload is never read.
+    if (length != HELLO_BYTES || payload[0] != HELLO_VERSION) {
         const char *t = "The other player has an incompatible version of the program.";
         send_end(t);
         netplay_fail(t, true);
@@ -59,22 +176,22 @@
         netplay_fail(no_random_text, true);
         return;
     }
-    s.step = 1;
-}
-
-// netplay_handshake_message has already checked for 48 bytes, so the nonce and the proof behind it
-// are read without another test.
-void guest_host_reply(const uint8_t *payload)
+    s.step = HOST_AWAITS_PROOF;
+}
+
+// netplay_handshake_message has already checked for REPLY_BYTES, so the nonce and the proof behind
+// it are read without another test.
+void guest_host_reply(const uint8_t *payload, uint32_t)
 {
     if (!netplay_answer_host_reply(payload)) {
         send_end(wrong_code_text);
         netplay_fail("Wrong session code (the host's answer didn't match).", true);
         return;
     }
-    np().step = 1;
-}
-
-void host_guest_proof(const uint8_t *payload)
+    np().step = GUEST_AWAITS_INFO;
+}
+
+void host_guest_proof(const uint8_t *payload, uint32_t)
 {
     NetplaySession &s = np();
     if (!netplay_guest_proof_good(payload)) {
@@ -88,10 +205,8 @@
     s.guest_address = s.peer_address;
     // On false the refusal has already been sent and the session failed, so returning is enough.
     if (!netplay_check_can_start()) return;
-    uint8_t info[NETPLAY_INFO_MIN + 4 * NETPLAY_SETTINGS_MAX];
-    int n = netplay_build_info(info, s.delay);
-    netplay_send(NETPLAY_MSG_INFO, info, (uint32_t)n);
-    s.step = 2;
+    send_info();
+    s.step = HOST_AWAITS_INFO;
 }
 
 // One reason text serves both sides: it goes to the other player and is then shown here. When ok
@@ -114,16 +229,14 @@
     bool ok = false;
     check_info_or_end(payload, length, &delay, &ok);
     if (!ok) return;
-    if (delay < 1 || delay > 8) {
+    if (!delay_good(delay)) {
         netplay_fail("Bad input delay from the host.", true);
         return;
     }
     // The host's delay replaces the guest's own, and the INFO sent back repeats it.
     s.delay = delay;
-    uint8_t info[NETPLAY_INFO_MIN + 4 * NETPLAY_SETTINGS_MAX];
-    int n = netplay_build_info(info, s.delay);
-    netplay_send(NETPLAY_MSG_INFO, info, (uint32_t)n);
-    s.step = 2;
+    send_info();
+    s.step = GUEST_AWAITS_START;
 }
 
 void host_info(const uint8_t *payload, uint32_t length)
@@ -135,12 +248,40 @@
     if (!ok) return;
     // START carries the host's own delay; the one read from the guest's INFO is not used.
     uint8_t d = (uint8_t)s.delay;
-    netplay_send(NETPLAY_MSG_START, &d, 1);
+    netplay_send(NETPLAY_MSG_START, &d, START_BYTES);
     // START has to leave before netplay_start_session sends the start hash on the same stream, or
-    // the guest would meet that hash at step 2 and fail.
+    // the guest would meet that hash at GUEST_AWAITS_START and fail.
     netplay_flush();
     netplay_start_session(s.delay);
 }
+
+// A delay out of range falls back to the one accepted with INFO.
+void guest_start(const uint8_t *payload, uint32_t)
+{
+    netplay_start_session(delay_good(payload[0]) ? payload[0] : np().delay);
+}
+
+// A row with ANY_LENGTH leaves the length to its handler, which answers a bad one with a text of
+// its own.
+enum { ANY_LENGTH = 0 };
+
+struct ExchangeRow {
+    bool host;  // the side that receives the message
+    int step;
+    int type;
+    uint32_t length;
+    void (*handle)(const uint8_t *payload, uint32_t length);
+};
+
+// The whole exchange, in the order its messages travel. No two rows share side, step and type.
+const ExchangeRow exchange_rows[] = {
+    {true, HOST_AWAITS_HELLO, NETPLAY_MSG_HELLO, ANY_LENGTH, host_hello},
+    {false, GUEST_AWAITS_REPLY, NETPLAY_MSG_HOST_REPLY, REPLY_BYTES, guest_host_reply},
+    {true, HOST_AWAITS_PROOF, NETPLAY_MSG_GUEST_PROOF, PROOF_BYTES, host_guest_proof},
+    {false, GUEST_AWAITS_INFO, NETPLAY_MSG_INFO, ANY_LENGTH, guest_info},
+    {true, HOST_AWAITS_INFO, NETPLAY_MSG_INFO, ANY_LENGTH, host_info},
+    {false, GUEST_AWAITS_START, NETPLAY_MSG_START, START_BYTES, guest_start},
+};
 
 }  // namespace
 
@@ -150,11 +291,11 @@
 bool netplay_answer_hello(const uint8_t *hello)
 {
     NetplaySession &s = np();
-    std::memcpy(s.guest_nonce, hello + 1, 16);
+    std::memcpy(s.guest_nonce, hello + HELLO_NONCE_AT, NONCE_BYTES);
     if (!netplay_make_nonce(s.host_nonce)) return false;
-    uint8_t reply[48];
-    std::memcpy(reply, s.host_nonce, 16);
-    netplay_proof('H', s.guest_nonce, s.host_nonce, reply + 16);
+    uint8_t reply[REPLY_BYTES];
+    std::memcpy(reply, s.host_nonce, NONCE_BYTES);
+    netplay_proof('H', s.guest_nonce, s.host_nonce, reply + REPLY_PROOF_AT);
     netplay_send(NETPLAY_MSG_HOST_REPLY, reply, sizeof reply);
     return true;
 }
@@ -165,11 +306,11 @@
 bool netplay_answer_host_reply(const uint8_t *reply)
 {
     NetplaySession &s = np();
-    std::memcpy(s.host_nonce, reply, 16);
-    uint8_t expected[32];
+    std::memcpy(s.host_nonce, reply, NONCE_BYTES);
+    uint8_t expected[PROOF_BYTES];
     netplay_proof('H', s.guest_nonce, s.host_nonce, expected);
-    if (!digest_equal(expected, reply + 16, 32)) return false;
-    uint8_t proof[32];
+    if (!digest_equal(expected, reply + REPLY_PROOF_AT, PROOF_BYTES)) return false;
+    uint8_t proof[PROOF_BYTES];
     netplay_proof('G', s.host_nonce, s.guest_nonce, proof);
     netplay_send(NETPLAY_MSG_GUEST_PROOF, proof, sizeof proof);
     return true;
@@ -179,9 +320,9 @@
 bool netplay_guest_proof_good(const uint8_t *proof)
 {
     NetplaySession &s = np();
-    uint8_t expected[32];
+    uint8_t expected[PROOF_BYTES];
     netplay_proof('G', s.host_nonce, s.guest_nonce, expected);
-    return digest_equal(expected, proof, 32);
+    return digest_equal(expected, proof, PROOF_BYTES);
 }
 
 bool netplay_make_nonce(uint8_t out[16])
@@ -237,21 +378,20 @@
     s.build_hash_done = 1;
 }
 
-// Writes the game hash at 0, the build hash at 32, the count at 64, the values from 65 and the
-// delay last. With 3 settings the delay is at 77 and the length is 78, so NETPLAY_INFO_MIN must
-// equal the 66 bytes that are there without settings. The buffer must hold NETPLAY_SETTINGS_MAX
-// values.
+// Writes this side's INFO and returns its length. With 3 settings the delay is at 77 and the
+// length is 78. The buffer must hold INFO_BYTES_MAX bytes.
 int netplay_build_info(uint8_t *out, int delay)
 {
     NetplaySettingsList list;
     fill_list(&list);
     netplay_build_fingerprint();
-    std::memcpy(out, list.game_hash, 32);
-    std::memcpy(out + 32, np().build_hash, 32);
-    out[64] = (uint8_t)list.count;
-    for (int i = 0; i < list.count; i++) put_le32(out + 65 + 4 * i, (uint32_t)list.values[i]);
-    out[65 + 4 * list.count] = (uint8_t)delay;
-    return NETPLAY_INFO_MIN + 4 * list.count;
+    uint32_t count = (uint32_t)list.count;
+    std::memcpy(out, list.game_hash, HASH_BYTES);
+    std::memcpy(out + INFO_BUILD_AT, np().build_hash, HASH_BYTES);
+    out[INFO_COUNT_AT] = (uint8_t)count;
+    for (uint32_t i = 0; i < count; i++) put_le32(out + info_value_at(i), (uint32_t)list.values[i]);
+    out[info_delay_at(count)] = (uint8_t)delay;
+    return (int)info_bytes(count);
 }
 
 // Compares the other side's INFO with a freshly built local list, from the broadest difference to
@@ -264,46 +404,30 @@
     fill_list(&list);
     netplay_build_fingerprint();
     reason[0] = 0;
-    // The first test makes byte 64 readable; the second ties the length to the count in it, so the
-    // values and the delay lie inside the payload.
-    if (length <= 64 || length != NETPLAY_INFO_MIN + 4u * payload[64]) {
+    InfoView info;
+    if (!read_info(payload, length, &info)) {
         std::snprintf(reason, NETPLAY_REASON_MAX, "%s", "Bad handshake data from the other player.");
         return false;
     }
-    uint32_t n = payload[64];
-    *delay = payload[65 + 4 * n];
-    if (std::memcmp(payload + 32, s.build_hash, 32) != 0) {
+    *delay = info.delay;
+    if (std::memcmp(info.build_hash, s.build_hash, HASH_BYTES) != 0) {
         std::snprintf(reason, NETPLAY_REASON_MAX, "%s",
                       "The other player is running a different build of the program.\n"
                       "Both players must use exactly the same Vantrel.exe (copy it from one PC to the other).");
         return false;
     }
-    if (std::memcmp(payload, list.game_hash, 32) != 0) {
+    if (std::memcmp(info.game_hash, list.game_hash, HASH_BYTES) != 0) {
         std::snprintf(reason, NETPLAY_REASON_MAX, "%s",
                       "The two players have different game files loaded.\nBoth must open the same game.");
         return false;
     }
-    // Must come before the loop, which indexes the local values with the other side's count.
-    if ((int)n != list.count) {
+    // Must come before differing_names, which indexes the local values with the other side's count.
+    if ((int)info.count != list.count) {
         std::snprintf(reason, NETPLAY_REASON_MAX, "%s", "The emulation settings differ.");
         return false;
     }
-    char names[160] = "";
-    bool differ = false;
-    for (uint32_t i = 0; i < n; i++) {
-        if (get_le32(payload + 65 + 4 * i) == (uint32_t)list.values[i]) continue;
-        const char *name = list.names[i] ? list.names[i] : "";
-        size_t used = std::strlen(names);
-        if (!differ) {
-            if (std::strlen(name) <= 159) std::snprintf(names, sizeof names, "%s", name);
-        } else if (used <= 159) {
-            // A name that would not fit whole is left out: with 150 characters used, a 7-character
-            // name makes 159 and fits, an 8-character one does not.
-            if (used + 2 + std::strlen(name) <= 159) std::snprintf(names + used, sizeof names - used, ", %s", name);
-        }
-        differ = true;
-    }
-    if (differ) {
+    char names[NAMES_MAX + 1];
+    if (differing_names(info, list, names)) {
         std::snprintf(reason, NETPLAY_REASON_MAX,
                       "These settings differ between the two players: %s.\n"
                       "Set them the same on both PCs and connect again.",
@@ -331,9 +455,9 @@
 {
     NetplaySession &s = np();
     if (!netplay_make_nonce(s.guest_nonce)) return false;
-    uint8_t hello[17];
-    hello[0] = 1;
-    std::memcpy(hello + 1, s.guest_nonce, 16);
+    uint8_t hello[HELLO_BYTES];
+    hello[0] = HELLO_VERSION;
+    std::memcpy(hello + HELLO_NONCE_AT, s.guest_nonce, NONCE_BYTES);
     netplay_send(NETPLAY_MSG_HELLO, hello, sizeof hello);
     return true;
 }
@@ -356,15 +480,13 @@
         return;
     }
     bool host = s.role == NETPLAY_ROLE_HOST;
-    // Messages of fixed size have their length checked in this chain, while the hello and INFO
-    // handlers check their own. A START delay outside 1 to 8 falls back to the one accepted with
-    // INFO. Whatever fits no branch ends the session.
-    if (host && s.step == 0 && type == NETPLAY_MSG_HELLO) host_hello(payload, length);
-    else if (!host && s.step == 0 && type == NETPLAY_MSG_HOST_REPLY && length == 48) guest_host_reply(payload);
-    else if (host && s.step == 1 && type == NETPLAY_MSG_GUEST_PROOF && length == 32) host_guest_proof(payload);
-    else if (!host && s.step == 1 && type == NETPLAY_MSG_INFO) guest_info(payload, length);
-    else if (host && s.step == 2 && type == NETPLAY_MSG_INFO) host_info(payload, length);
-    else if (!host && s.step == 2 && type == NETPLAY_MSG_START && length == 1)
-        netplay_start_session(payload[0] >= 1 && payload[0] <= 8 ? payload[0] : s.delay);
-    else netplay_fail(unexpected_text, true);
-}
+    for (const ExchangeRow &row : exchange_rows) {
+        if (row.host != host || row.step != s.step || row.type != type) continue;
+        if (row.length != ANY_LENGTH && row.length != length) break;
+        // The handler may move step on, so no further row is compared after it.
+        row.handle(payload, length);
+        return;
+    }
+    // Whatever fits no row ends the session.
+    netplay_fail(unexpected_text, true);
+}
